The flood memory benchmark can pass without any flood. If the project never connects to the peer, or pictures stop arriving partway through, it still measures an idle window and judges its memory. Such a run should count as a missed goal and say why on stderr.

The wait before `slotStart` ends in two ways: the peer has been greeted, or 30 seconds have passed. Nothing afterwards distinguishes the two. If the project never connects, the benchmark starts the run, takes its baseline and spends the whole flood period watching a window that receives nothing. The loop has a similar gap: it prints `live.received` every 10 seconds but never acts on it, so a connection that breaks after the first interval leaves the rest of the period idle. In both cases resident memory probably stays near the baseline, so the memory goal is met for the wrong reason.

I check for these two conditions directly. After the wait, a missing greeting calls `goals.broken(path)` and ends the program with the combined exit code, which is 1 once a goal is broken. Inside the loop, I keep the previous `received` count and require each interval to raise it. Testing only that the final count is above zero would be simpler, but it would accept a flood that died after the first few seconds. Watching for a failed send on the peer's side would miss a receiver that keeps the socket open and stops reading, whereas the project's own count covers both cases.

Suppose the count reads 40000 at 10 s and 40000 again at 20 s. Today the loop prints both lines and carries on to the end; with the check, it stops at 20 s and reports a missed goal. With 40000 and then 81000, the comparison is false and the run continues as it does now. Starting from 0 also covers the first interval: a greeted peer whose pictures never arrive fails at 10 s. The progress line is still printed before the check, so the last counts remain in the output.

The early exits need care with teardown. `flood` is probably destroyed before `window` on a plain return, and its destructor probably joins a thread that may be blocked on the socket. I therefore reset `window` before returning in both places, so that the project's end of the connection closes first. If no connection ever came, the exit may still have to wait for the peer's own accept timeout. Pointing the project at a port where nobody listens, and closing the peer's connection mid-flood, would exercise the two failures; an undisturbed flood should still reach the memory check.

@@ -195,6 +195,14 @@
     const Clock::time_point connecting = Clock::now();
     while (!flood.greeted() && Clock::now() - connecting < std::chrono::seconds(30))
         app.processEvents(QEventLoop::AllEvents, 10);
+    // Without the peer there is no flood, and an idle window would pass.
+    if (!flood.greeted()) {
+        std::fprintf(stderr, "the live project did not connect to the peer\n");
+        goals.broken(path);
+        // Before the flood goes: its thread may wait on the connection.
+        window.reset();
+        return goals.exitCode();
+    }
     window->slotStart();
     runFor(app, std::chrono::seconds(2));
     const long before = residentKb();
@@ -204,6 +212,7 @@
     flood.start();
     double stall = 0;
     long after = 0;
+    std::uint64_t received = 0;
     for (auto flooded = std::chrono::seconds(0); flooded < kFlood; flooded += std::chrono::seconds(10)) {
         stall = std::max(stall, runFor(app, std::chrono::seconds(10)));
         after = residentKb();
@@ -213,6 +222,14 @@
                     static_cast<unsigned long long>(live.received), static_cast<unsigned long long>(live.mapped),
                     static_cast<unsigned long long>(live.skipped), visualizer->view2D()->markers()->size());
         std::fflush(stdout);
+        // The memory says nothing once the pictures stop coming.
+        if (live.received <= received) {
+            std::fprintf(stderr, "no pictures came in the last 10 s of the flood\n");
+            goals.broken(path);
+            window.reset();
+            return goals.exitCode();
+        }
+        received = live.received;
     }
     std::printf("longest the GUI thread did not run its timers during the flood: %.0f ms\n", stall);
     const Clock::time_point closing = Clock::now();
